GET /api/files always answers with every file of the record and merge folders, and whatever the query string says is ignored. After months of recording, a client that only wants the latest few entries still has to receive and parse the whole list.

Let clients ask for part of the list with optional `limit` and `offset` query parameters. A reply to such a request should also carry `count`, the number of files in the whole list, so that a client can page through it. Values that are not non-negative integers should get a 400. Requests without these parameters must get the same reply as today.

filesHandler takes a Request but leaves the parameter unnamed, so nothing in the query string can influence the reply. The loop that fills doc["files"] walks the whole of `all` and pushes one JSON object per entry. The reply therefore grows with the number of files on disk, and a client has no way to ask for less. The route already passes the request through to this function, so the information arrives and is simply dropped.

Two numbers are enough to describe a page: how many entries to send and how many to skip first. I call them `limit` and `offset`, which are the usual names, and both are optional. `limit` alone gives the first entries, `offset` alone gives everything after a point, and the two together give a page. files::sortEntries orders entries newest first, with equal seconds ordered by name, so `limit` alone should mean the latest files. I still have to check that the sort runs before the document is built, because a page of an unsorted list would be meaningless.

I considered filtering by folder kind instead, since each entry already has a `dir`. That would not bound the reply, because a single folder can hold most of the files. It would also raise the question of what "merge" means when both settings name the same folder. A page works on the joined list and needs no answer to that.

The cut belongs at the point where the entries are turned into JSON, not where the folders are read. The order spans both folders, so neither listing can be shortened before they are joined. This means the directory scan costs the same as before, and the saving is in building, sending and parsing the document. A std::span over `all` expresses this well: the loop body stays as it is and only the range it walks changes, with no entries copied or erased.

A client that pages has to know when to stop, so the reply needs the size of the whole list. I take it from all.size() and send it as `count`, but only when at least one of the two parameters is given. The route also serves clients that know nothing of paging, and their document should keep the same keys. The tests call filesHandler with a default Request and read "files" from the result, and that call has to keep giving the full list.

Parsing has to be strict. std::from_chars into an unsigned type rejects a minus sign, a leading blank and an empty digit sequence, and it reports a value that does not fit. I also compare the end pointer with the end of the text, otherwise "10abc" would pass as 10. A plus sign in the query decodes to a blank, so "+5" is refused too. Anything refused gets a 400 through replyError, with a short text that names both parameters. This check comes first in the handler, so a bad request does not cause a folder scan.

An empty value such as `limit=` counts as absent. A form with an unfilled field sends exactly that, and refusing it would help nobody. If both values are empty, the reply is the plain one without `count`. `limit=0` is a valid number and gives an empty "files" array together with `count`, which is a cheap way to ask only how many files there are.

The bounds need care because both numbers come from outside. An offset beyond the end is first reduced to the size of the list, so the subtraction of the offset from the size cannot wrap around. The length is then the smaller of `limit` and what remains. Adding `offset` and `limit` directly could overflow for huge values, and this order avoids the addition altogether. The explicit array assignment for doc["files"] matters here as well, since a page past the end has to give [] and not null.

Take five files in total. For `limit=2&offset=4` the present loop sends all five entries, and the document has no `count`. With paging, the start is 4, one entry remains, and the reply has that single entry and a `count` of 5. For `limit=-1` the present handler ignores the text and sends five entries with status 200, whereas the new one answers 400. This is the only kind of request that worked before and is now refused, and it requires a client that already sends a malformed parameter nobody reads.

Tests should pin down a page in the middle, an offset past the end, `limit=0`, an empty value, and refusals for "-1", "10abc" and a number too large for the type. One more check should confirm that a request without parameters has no `count` key. Pages are cut from a fresh listing each time, so a recording that starts between two requests can shift entries by one. For a list of files I accept that, because avoiding it would require state kept between requests.

@@ -3,10 +3,17 @@
  * take the same path: files::resolveFile turns the folder kind and name into a full path, a call
  * on that path opens or removes the file, and refusalReply maps a refusal to a status. Downloads
  * then go on to serveFile, while removal first checks that the file is not in use.
+ *
+ * The list is sent whole unless the query parameters limit and offset ask for a page of it; the
+ * reply then also carries count, the number of files in the whole list.
  */
 #include "web/files_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/active_files.h"
 #include "core/json_text.h"
@@ -28,6 +35,45 @@
 }
 
 constexpr const char* kNoFile = "文件不存在";
+constexpr const char* kBadPage = "limit 和 offset 必须是非负整数";
+
+// The part of the file list that a request asks for; a parameter that was not given is empty.
+struct Page {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+
+    bool asked() const { return limit || offset; }
+};
+
+// Reads a query parameter as a plain decimal number. An absent or empty one leaves `out` as it
+// is; false when the text is anything else or the number does not fit.
+bool readCount(const Request& req, std::string_view key, std::optional<std::size_t>& out) {
+    const std::string text = req.query(key).value_or("");
+    if (text.empty()) return true;
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // Text left over after the digits ("10abc") is refused as well.
+    if (ec != std::errc{} || ptr != end) return false;
+    out = n;
+    return true;
+}
+
+// None when either parameter is malformed.
+std::optional<Page> readPage(const Request& req) {
+    Page page;
+    if (!readCount(req, "limit", page.limit) || !readCount(req, "offset", page.offset))
+        return std::nullopt;
+    return page;
+}
+
+// The entries of the page. Both numbers are cut to the list, so a page past the end is empty.
+std::span<const files::fileEntry> pageOf(const std::vector<files::fileEntry>& sorted,
+                                         const Page& page) {
+    const std::size_t first = std::min(page.offset.value_or(0), sorted.size());
+    const std::size_t left = sorted.size() - first;
+    return std::span(sorted).subspan(first, std::min(page.limit.value_or(left), left));
+}
 
 // The reply for a refused open or removal; none when the file was used.
 std::optional<Response> refusalReply(const files::Outcome& o, const std::string& failPrefix) {
@@ -48,7 +94,10 @@
 
 }  // namespace
 
-Response filesHandler(const files::FileFolders& f, const Request&) {
+Response filesHandler(const files::FileFolders& f, const Request& req) {
+    // Judged first, so that a malformed request costs no folder scan.
+    const std::optional<Page> page = readPage(req);
+    if (!page) return replyError(400, kBadPage);
     const std::string S = f.recordSaveDir(), M = f.mergeSaveDir();
     std::vector<files::fileEntry> all = files::listFiles(S);
     for (auto& e : all) e.dir = "record";
@@ -76,9 +125,11 @@
     doc["mergeDir"] = absOr(M);
     doc["free"] = space.free;
     doc["total"] = space.total;
+    // Only a paged reply needs the size of the whole list; the plain one keeps its keys.
+    if (page->asked()) doc["count"] = all.size();
     // Set explicitly so that no files gives [] and not null.
     doc["files"] = nlohmann::ordered_json::array();
-    for (const auto& e : all) {
+    for (const auto& e : pageOf(all, *page)) {
         nlohmann::ordered_json j;
         j["name"] = e.name;
         j["dir"] = e.dir;
